When the empty-worker benchmark stops because a worker did not end cleanly, it says only "the empty worker failed". A timeout, a nonzero exit and death by a signal all read the same, although each points to a different fault. The message should say how the worker ended, which start of the run it was and which interpreter ran it. What counts as a failure, and the ten-second limit, must stay the same.

The loop in BM_EmptyWorkerSpawnToExit spawns a child, waits up to 10s and throws std::runtime_error when any of three conditions holds: status is empty, the child did not exit, or its code is not 0. All three end in the same text, so the facts that wait_for has just returned are lost at the moment they matter. ExitStatus already carries the exit code and the signal number, and an empty optional already means that the child was still running. The information is there and only has to reach the message.

The three outcomes lead to different places. A nonzero code probably means that the interpreter or the bootstrap refused something, and Python's own complaint may then be on standard error, which the child shares with the benchmark unless it is mapped elsewhere. A signal suggests a crash or an outside kill. A timeout suggests a hang or an overloaded core. The number of the start also helps: a failure on start 1 looks like a broken application folder, while one on start 240 looks intermittent. The interpreter path shows which assembled build was being measured.

I put the wording in a small function, emptyWorkerFailure, so that the loop keeps one condition and one throw. The condition itself stays as it is, and so does the exception type. I considered reporting through the benchmark state instead of throwing, but that would change how the program ends on a failure, which is a separate decision. The limit becomes the constant kEmptyWorkerLimit, because the message now states it and the wait and the text must not drift apart. I count starts in a local variable instead of asking state.iterations() in the middle of the loop, since I would first have to check what that returns before the loop has finished.

Take a worker that exits with code 1 on its first start under /app/Python/bin/python3.11. Today the text is "the empty worker failed". With the change it is "the empty worker failed: start 1 under /app/Python/bin/python3.11 exited with code 1". If the third start is killed by signal 9, today's text is identical to the first case, whereas the new one ends in "start 3 under /app/Python/bin/python3.11 was ended by signal 9". A worker that never finishes gives "was still running after 10 s".

The order of the checks inside the function matters: the empty optional has to be handled before status is dereferenced, and code is meaningful only when exited is true. The text is built only on the failing path, so a healthy iteration gains a single integer increment, which is negligible beside starting a process. The library may call the benchmark function more than once while it settles on an iteration count, so the number counts starts within one call, and the comment should say so. A check by hand could make the module's main return 3 and expect the message to end in "exited with code 3".

@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_LoadPackagedRuntime)->Unit(benchmark::kMillisecond);
 
+// How long one empty worker may run before the benchmark gives up on it.
+constexpr std::chrono::seconds kEmptyWorkerLimit = 10s;
+
+// What went wrong with one empty worker: which start it was (from 1, within one call of
+// the benchmark function), the interpreter it ran under, and how it ended. No status means
+// that it was still running at the limit.
+std::string emptyWorkerFailure(uint64_t start, const fs::path& python,
+                               const std::optional<process::ExitStatus>& status) {
+  std::string text = "the empty worker failed: start " + std::to_string(start) + " under " + python.string();
+  if (!status)
+    text += " was still running after " + std::to_string(kEmptyWorkerLimit.count()) + " s";
+  else if (status->exited)
+    text += " exited with code " + std::to_string(status->code);
+  else
+    text += " was ended by signal " + std::to_string(status->signal);
+  return text;
+}
+
 void BM_EmptyWorkerSpawnToExit(benchmark::State& state) {
   const CustomerReaderRuntime runtime = CustomerReaderRuntime::load(TESSALOOM_APP_RESOURCES);
   testing::TempDir workers;
@@ -61,10 +79,13 @@
     options.arguments.push_back(argument);
   options.environment = reading::BridgeHelper::environment();
   options.working_directory = runtime.resources().string();
+  uint64_t start = 0;
   for (auto _ : state) {
+    ++start;
     process::ChildProcess child = process::ChildProcess::spawn(options);
-    std::optional<process::ExitStatus> status = child.wait_for(10s);
-    if (!status || !status->exited || status->code != 0) throw std::runtime_error("the empty worker failed");
+    std::optional<process::ExitStatus> status = child.wait_for(kEmptyWorkerLimit);
+    if (!status || !status->exited || status->code != 0)
+      throw std::runtime_error(emptyWorkerFailure(start, runtime.python(), status));
   }
 }
 BENCHMARK(BM_EmptyWorkerSpawnToExit)->Unit(benchmark::kMillisecond);
